Every button on the battle command bar plays "click" when pressed, whether the press switched its state on or off, so holding the battle sounds the same as releasing it. Skin authors can already choose a button's two pictures on its plane, but not its sound. Let the plane also name sounds: "downsound" for a press that leaves the button on, "upsound" for one that leaves it off, and "sound" for either state where the specific one is absent. An empty value means a silent press. Buttons that name no sound must keep playing "click".

OnLeftPress toggles the field state for the button under the point and then, if a manager is stored in owner, calls owner->PlaySound("click"). The name is a literal, so the sound carries no information: a press that switches a button on and a press that switches it off are indistinguishable by ear. The pictures already differ by state, because ReadButtons takes "up" and "down" from the button's plane element. The sound is the one part of a button's feedback that the definition cannot choose.

The natural place for the setting is the same plane element. An author who writes up and down there should be able to put the sounds beside them. I therefore follow that vocabulary: "downsound" goes with the state in which the down picture is shown, and "upsound" with the state in which the up picture is shown. A plain "sound" covers both states for an author who only wants something other than "click".

The element is currently found by a loop inside ReadButtons. It starts at the window's own definition, follows base, and stops at the first definition whose node has a Plane with the button's name. The sound lookup needs exactly the same search. A second copy of the loop could drift from the first, and then pictures and sounds could come from different elements. I move the search into a helper, FindButtonPlane, and let ReadButtons call it.

For ReadButtons this is a pure restructuring. The XPath text is the same, the test for an empty node is the same, and the comparison with S_OK is the same. When a plane is found, b.up and b.down are read from it as before. When no definition in the chain has one, both names stay empty, because the button was reset beforehand. The rectangle still comes from def->FindPlane, which I leave alone.

The obvious alternative is to read the sounds in ReadButtons and keep them in ToggleButton next to up and down. That struct is declared in the header, and growing it for two strings that matter only at the moment of a press is not worth touching an interface that other code includes. Reading the attributes at press time costs one definition lookup and a short XPath search per click, which is negligible for mouse input. I would not accept the same search three times per frame in Draw, but nothing here requires that.

Reading at press time has one visible consequence: the sounds come from the definition as it stands when the player presses, while rectangles and pictures are those of the last ReadButtons. If definitions are replaced while the bar is open, the new sounds apply from the next press and the pictures wait for the next render. That seems harmless, but the comment at the top of the file should say when the sounds are read.

Which state should select the sound? I ask IsOn after the toggle, not before it. Inverting the old state would assume that every toggle succeeds. ToggleMoveOrder concerns the player's focus unit, so it can probably decline in some situations, and then the inverted value would announce a state that the button does not show. Asking afterwards ties the sound to the state that actually holds, which is also the state the next Draw uses to choose the picture.

Precedence runs from specific to general: the attribute for the resulting state first, then "sound", then the "click" default. I test presence with HasAttr instead of comparing the value with an empty string, because GetAttrString returns "" for a missing attribute as well. With the presence test, an author can write an empty value to silence a button, and this works for one state alone: an empty upsound beside a named sound silences only the switch to off. For an empty name I skip PlaySound altogether and do not rely on what it does with an empty string.

Take the stop button while the battle is running, with downsound="halt" and upsound="resume" on its plane. Today the first press calls ToggleStop and plays "click", and the second press does the same. With the new code, the first press leaves StopHeld true, so IsOn returns true, downsound is examined first, and "halt" plays. The second press leaves it false, and "resume" plays.

For a second case, take the speed button with sound="gear" and downsound="". Today both presses play "click". Afterwards, the press that switches speed on finds downsound present and empty, so nothing plays. The press that switches it off finds no upsound, falls through to sound, and plays "gear". A plane with none of the three attributes yields "click" in both directions, exactly as now.

Inheritance deserves a precise statement. The search stops at the nearest definition that has the plane, and all attributes come from that one element. A derived definition that restates the plane with new pictures but without sounds therefore gets "click", even if its base names a sound. Pictures already behave this way: a restated plane without "down" does not borrow the base's. Merging attributes along the chain for sounds alone would make one element follow two rules.

The remaining edge cases keep their present results. A press on the frame returns from the default case before any sound is considered, so button can only be Move, Stop or Speed when it indexes ButtonNames. Before InitByType or Draw has stored a manager, owner is null and the press toggles silently. If the window has no definition, the search loop does not run, FindButtonPlane returns false, and the answer is "click". An unknown sound name is simply handed to PlaySound, which has to deal with names from data anyway.

OnLeftPress needs the button number after the switch, so I keep the result of ButtonAt in a local and switch on that. This also avoids testing the point a second time. I include data/XmlNode.h directly, because the helper now has XmlNode in its signature and should not depend on another header bringing it in.

A test should use a definition whose planes carry these attributes and record the names that reach the sound service. It should pin down that the two directions of one button give downsound and upsound, that sound fills in for whichever is absent, that an empty value plays nothing while the state still toggles, and that a plane without any of them still gives "click". One more case worth having is a plane found only in the base definition, since pictures and sounds now share that search. The existing checks on ButtonAt and IsOn are unaffected, because neither function changes.

@@ -3,11 +3,14 @@
  * Button rectangles and picture names are read from the window definition in InitByType and again
  * before each Render of the frame. Draw lays each button's up or down system plane over the frame
  * according to IsOn, which asks the field every time instead of keeping a copy. OnLeftPress
- * toggles the field state and takes every press.
+ * toggles the field state and takes every press. The sound of a press is read from the definition
+ * at the press: a button's plane may name one for the state the press leaves the button in
+ * ("downsound" on, "upsound" off) or one for both ("sound"); a button that names none plays "click".
  */
 #include "battle/BattleCommandWindow.h"
 
 #include "battle/BattleField.h"
+#include "data/XmlNode.h"
 #include "gfx/FontTable.h"
 #include "ui/RectMath.h"
 #include "ui/WindowDef.h"
@@ -19,6 +22,39 @@
 
 constexpr const char* TagFont = "wnd_tag";
 constexpr int32_t TagX = 8, TagY = 1;
+
+// The plane attributes that name a button's press sounds. The first two go with the pictures "down"
+// and "up": the sound of a press that leaves the button on, and of one that leaves it off.
+constexpr const char* DownSoundAttr = "downsound";
+constexpr const char* UpSoundAttr = "upsound";
+constexpr const char* BothSoundAttr = "sound"; // where the one for the state is absent
+constexpr const char* DefaultPressSound = "click";
+
+// The plane element `name` of `def`, or of the nearest definition along its base chain that has one.
+// False, with `plane` unchanged, when there is none (or no definition).
+bool FindButtonPlane(const WindowDef* def, const char* name, XmlNode& plane) {
+    const std::string path = std::string("Plane[@name='") + name + "']";
+    for (const WindowDef* d = def; d; d = d->base.Get())
+        if (!d->node.IsEmpty() && d->node.SelectNode(path, plane) == S_OK)
+            return true;
+    return false;
+}
+
+// The sound of a press that left `button` on or off. An attribute that is present but empty gives "":
+// that press is silent.
+std::string PressSound(const WindowManager& manager, int32_t button, bool on) {
+    const WindowDef* def = manager.FindDefinition(BattleCommandWindow::Type);
+    const char* name = BattleCommandWindow::ButtonNames[static_cast<size_t>(button)];
+    XmlNode plane;
+    if (!FindButtonPlane(def, name, plane))
+        return DefaultPressSound;
+    const char* stateAttr = on ? DownSoundAttr : UpSoundAttr;
+    if (plane.HasAttr(stateAttr))
+        return plane.GetAttrString(stateAttr);
+    if (plane.HasAttr(BothSoundAttr))
+        return plane.GetAttrString(BothSoundAttr);
+    return DefaultPressSound;
+}
 
 } // namespace
 
@@ -40,15 +76,10 @@
             continue;
         def->FindPlane(ButtonNames[static_cast<size_t>(i)], b.rect);
         // The pictures come from the plane element itself, here or along the base chain.
-        for (const WindowDef* d = def; d; d = d->base.Get()) {
-            XmlNode plane;
-            const std::string path =
-                std::string("Plane[@name='") + ButtonNames[static_cast<size_t>(i)] + "']";
-            if (!d->node.IsEmpty() && d->node.SelectNode(path, plane) == S_OK) {
-                b.up = plane.GetAttrString("up");
-                b.down = plane.GetAttrString("down");
-                break;
-            }
+        XmlNode plane;
+        if (FindButtonPlane(def, ButtonNames[static_cast<size_t>(i)], plane)) {
+            b.up = plane.GetAttrString("up");
+            b.down = plane.GetAttrString("down");
         }
     }
 }
@@ -125,7 +156,8 @@
 }
 
 bool BattleCommandWindow::OnLeftPress(int32_t localX, int32_t localY) {
-    switch (ButtonAt(localX, localY)) {
+    const int32_t button = ButtonAt(localX, localY);
+    switch (button) {
     case Move:
         field.ToggleMoveOrder();
         break;
@@ -138,10 +170,14 @@
     default:
         return true; // the frame: taken, nothing happens
     }
-    // The click sound needs the manager stored by InitByType or Draw. Before either has run, a
+    // The press sound needs the manager stored by InitByType or Draw. Before either has run, a
     // press toggles without a sound.
-    if (owner)
-        owner->PlaySound("click");
+    if (!owner)
+        return true;
+    // The state is asked after the toggle, so the sound always agrees with the picture drawn next.
+    const std::string sound = PressSound(*owner, button, IsOn(button));
+    if (!sound.empty())
+        owner->PlaySound(sound);
     return true;
 }
 
